The sample checks of the time response cover only cascades whose poles are all distinct, because the reference they compare with divides by the difference of every two poles. Equal stages in cascade, or a stage with Q of exactly 1/2, therefore have no usable expected value. A NaN in a comparison would also slip through unnoticed. Check the step, impulse and burst samples for cascades with coinciding or nearly coinciding poles as well, to the same 1e-9 of the peak, over a requested span, and make a non-finite difference fail. The existing cases must stay as strict as they are.

Reference works out the cascade's response by partial fractions. It collects two poles per stage, and its lambda h takes the residue at one pole by dividing by the difference to each of the others. The comment says plainly that all poles are distinct in the cases used. That is a condition on the test data, and it excludes inputs which ComputeTimeResponse should handle like any others.

Two ordinary kinds of cascade break that condition. Two stages with the same f0, q and gain give the same pair of poles twice. A single stage with q of 0.5 gives a root of zero in the pole formula, so its own two poles fall together. In both cases h divides by zero and the reference is no longer finite.

ClosedForm has the same hole at q of 0.5. There sigma equals w0, so wd is zero and both the step and the impulse expressions divide by it. It also knows only one stage, so it cannot serve as a second opinion for an equal pair.

There is a quieter problem in the comparison loop. The error is gathered with std::max(worst, x), and std::max returns its first argument when the comparison with a NaN is false. A NaN from either side therefore leaves worst as it was, and EXPECT_LT(worst, 1e-9 * peak) can pass without having compared anything. A degenerate case put into the present table could look green for exactly that reason, so each difference has to be asserted finite before it is gathered.

The cases matter because the program's own method does not depend on distinct poles. The header describes a matrix exponential over the sample step, by scaling and squaring of a Taylor series, exact to rounding. Coinciding poles are where a later switch to some mode-by-mode evaluation would go wrong, so they are worth pinning down.

For the reference I considered adding formulas for double and triple poles. They need derivatives of the remaining factors and of the input's response, separately for the step, impulse and burst, and they lose accuracy when two poles are nearly but not exactly equal. A contour integral avoids all of that. The response is the sum of the residues of H(s) times the input's response to e^(st), and the residue of a whole group of poles is a mean taken over a circle around the group.

That form fits the existing summation well. Each of 64 nodes on the circle behaves like a simple pole: its position is s, and its weight is H(s) times the node's offset from the centre, divided by 64. ModesOf returns these pairs, and Reference keeps its formulas for the three inputs and sums over modes instead of poles. H is evaluated directly as a product over the stages, so no difference of two poles is ever divided by. The modes are computed once per case, outside the sample loop.

The radius needs some care. I take half the smaller of the pole's distance to the imaginary axis and its distance to the nearest pole outside the group. The circle then stays in the left half plane, so e^(st) does not grow along it. It also keeps clear of zero, where the step formula divides by p, and of the points jw and -jw, where the burst formula divides by the distance. With other singularities at least twice as far away as the nodes, the error of 64 nodes falls roughly as 2^-64, far below the 1e-9 tolerance.

Poles count as one group when they lie within a thousandth of the pole's decay rate of each other. Exact equality would be fragile, because rounding or a fused multiply can split the double pole of a stage with q of 0.5 by a tiny amount. It also brings nearly equal stages, such as 1000 Hz and 1000.00001 Hz, safely inside one circle. A pole already enclosed by an earlier circle is skipped, so no group is counted twice.

As an example, take one stage of 400 Hz, q 0.5 and gain 1. Here w0 is about 2513.3 and both poles sit at -2513.3. Under the present lines h divides by a zero difference and ClosedForm divides by a zero wd, so neither gives a finite step value. With the new lines the circle has a radius of about 1256.6. At t = 1/w0 the step is -k t e^(-1) with k = 2 w0, which is about -0.736, and the mode sum represents the same residue.

As a second example, take two stages of 1000 Hz, q 5 and gain 2. Each of the poles at about -628 ± 6252j occurs twice, so the present residues are again not finite. The closed form for an equal pair has k of about 2513 and gives a step value of about 0.101 at 0.25 ms. The sign is positive because the two inverting stages cancel. The circles here have a radius of about 314, and each encloses one double pole.

Extending ClosedForm to an equal pair is worthwhile because the contour sum is new numerical code in the test. The closed forms check the same samples independently of it, for single stages and for equal pairs, under step and impulse. At q of 0.5 the limits are written out as t, 1 and t^3/6, selected by the value of q itself. The expression for the third one cancels badly when wd is merely tiny, so testing for a zero wd would not be reliable. To recognise an equal pair the test compares Stage values, which a defaulted operator== provides.

The new cases name their own stop time, long enough for the slow tails to be compared. They also check that the last sample falls at that time, which the header promises with samples from 0 to stop. The existing cases keep stop at 0 and with it the check that the default span settles to 0.1% of the peak. How the default span is chosen for coinciding poles would still have to be checked, so the new cases assert nothing about it.

The table should cover a critically damped stage under step and impulse, an equal pair under both, and two critically damped stages, which make a fourfold pole. It should also hold two stages a hair apart, three equal stages under a burst, and an equal pair with a different stage between them. For the burst I choose a span of 0.041 s, so that no sample falls on the burst's end at 0.012 s. All of them are held to the present 1e-9 of the peak, so the comparison is no looser for the cases that are already there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // as H(s) = -G (w0/Q) s / (s^2 + (w0/Q) s + w0^2).
 struct Stage {
     double f0, q, gain;
+    friend bool operator==(const Stage&, const Stage&) = default;
 };
 
 StageTerms TermsOf(const Stage& st)
@@ -25,9 +28,29 @@
     return {st.gain / (w0 * st.q), 1, 1 / (w0 * w0), 1 / (w0 * st.q)};
 }
 
-// The cascade's response by partial fractions over its poles (all distinct
-// here): H(s) = sum r_i / (s - p_i), each input's response summed mode by mode.
-double Reference(const std::vector<Stage>& stages, TimeKind kind, double w, double burstEnd, double t)
+// The cascade's H(s), anywhere but at a pole.
+Complex TransferAt(const std::vector<Stage>& stages, Complex s)
+{
+    Complex v = 1;
+    for (const Stage& st : stages) {
+        const double w0 = kTwoPi * st.f0, a = w0 / st.q;
+        v *= -st.gain * a * s / (s * s + a * s + w0 * w0);
+    }
+    return v;
+}
+
+// One term r / (s - p) of a sum that stands for H(s).
+struct Mode {
+    Complex p, r;
+};
+
+// Modes whose responses add up to the cascade's, whether its poles are
+// distinct or coincide. The response is the sum of the residues of H(s) times
+// the input's response to e^(st); the residue of a group of poles is the mean
+// over a circle around it, and each node of the circle counts as a mode. The
+// circle reaches at most half way to the imaginary axis and to the next pole
+// outside the group, so that 64 nodes give the residue to rounding.
+std::vector<Mode> ModesOf(const std::vector<Stage>& stages)
 {
     std::vector<Complex> poles;
     for (const Stage& st : stages) {
@@ -36,20 +59,30 @@
         poles.push_back(-a / 2 + root);
         poles.push_back(-a / 2 - root);
     }
-    auto h = [&](Complex s, std::size_t skip) {
-        Complex v = 1;
-        for (std::size_t i = 0; i < stages.size(); ++i) {
-            const double w0 = kTwoPi * stages[i].f0, a = w0 / stages[i].q;
-            v *= -stages[i].gain * a * s;
-        }
-        for (std::size_t j = 0; j < poles.size(); ++j)
-            if (j != skip) v /= s - poles[j];
-        return v;
-    };
+    constexpr int kNodes = 64;
+    std::vector<Mode> modes;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        const Complex p = poles[i];
+        const auto together = [&](Complex q) { return std::abs(q - p) < -1e-3 * p.real(); };
+        // a pole inside an earlier circle is counted there
+        if (std::any_of(poles.begin(), poles.begin() + std::ptrdiff_t(i), together)) continue;
+        double radius = -p.real() / 2;
+        for (const Complex& q : poles)
+            if (!together(q)) radius = std::min(radius, std::abs(q - p) / 2);
+        for (int n = 0; n < kNodes; ++n) {
+            const Complex arm = std::polar(radius, kTwoPi * n / kNodes);
+            modes.push_back({p + arm, TransferAt(stages, p + arm) * arm / double(kNodes)});
+        }
+    }
+    return modes;
+}
+
+// The response to each input, summed mode by mode.
+double Reference(const std::vector<Mode>& modes, TimeKind kind, double w, double burstEnd, double t)
+{
     double y = 0;
     const Complex jw(0, w);
-    for (std::size_t i = 0; i < poles.size(); ++i) {
-        const Complex p = poles[i], r = h(p, i);
+    for (const auto& [p, r] : modes) {
         if (kind == TimeKind::Impulse) y += (r * std::exp(p * t)).real();
         if (kind == TimeKind::Step) y += (r * (std::exp(p * t) - 1.0) / p).real();
         if (kind == TimeKind::Burst) {
@@ -63,15 +96,28 @@
     return y;
 }
 
-// The closed forms of one stage: step -(k/wd) e^(-st) sin(wd t), impulse
-// -k e^(-st) (cos wd t - (s/wd) sin wd t), k = G w0/Q, s = w0/2Q; wd is
-// imaginary for Q below 1/2 and the sines become hyperbolic.
-double ClosedForm(const Stage& st, TimeKind kind, double t)
+// The closed forms of one stage and of two equal ones in cascade. With
+// k = G w0/Q, s = w0/2Q, S = sin(wd t)/wd, C = cos(wd t) and
+// D = (S - t C)/(2 wd^2), each times e^(-st):
+//   one stage:  step -k S, impulse -k (C - s S)
+//   two stages: step k^2 (t S/2 - s D), impulse k^2 ((S + t C)/2 - s t S + s^2 D)
+// wd is imaginary for Q below 1/2 and the sines become hyperbolic; at Q = 1/2
+// it is 0, and S, C and D are their limits t, 1 and t^3/6.
+double ClosedForm(const Stage& st, std::size_t count, TimeKind kind, double t)
 {
     const double w0 = kTwoPi * st.f0, k = st.gain * w0 / st.q, sigma = w0 / (2 * st.q);
     const Complex wd = std::sqrt(Complex(w0 * w0 - sigma * sigma));
-    const Complex y =
-        kind == TimeKind::Step ? -k / wd * std::sin(wd * t) : -k * (std::cos(wd * t) - sigma / wd * std::sin(wd * t));
+    const bool critical = st.q == 0.5, step = kind == TimeKind::Step;
+    const Complex sine = critical ? Complex(t) : std::sin(wd * t) / wd;
+    const Complex cosine = critical ? Complex(1) : std::cos(wd * t);
+    const Complex cubic = critical ? Complex(t * t * t / 6) : (sine - t * cosine) / (2.0 * wd * wd);
+    Complex y;
+    if (count == 1)
+        y = step ? -k * sine : -k * (cosine - sigma * sine);
+    else if (step)
+        y = k * k * (t * sine / 2.0 - sigma * cubic);
+    else
+        y = k * k * ((sine + t * cosine) / 2.0 - sigma * t * sine + sigma * sigma * cubic);
     return y.real() * std::exp(-sigma * t);
 }
 
@@ -83,6 +129,7 @@
         TimeKind kind;
         double burstFreq;
         int cycles;
+        double stop = 0;  // s; 0: the default span
     } cases[] = {
         {"one stage step", {{1000, 5, 2}}, TimeKind::Step, 0, 0},
         {"one stage impulse", {{1000, 5, 2}}, TimeKind::Impulse, 0, 0},
@@ -92,6 +139,15 @@
         {"two stages step", {{931.6, 7.09, 1.418}, {1073.4, 7.09, 1.418}}, TimeKind::Step, 0, 0},
         {"three stages impulse", {{800, 4, 1}, {1000, 2, 0.5}, {1250, 4, 3}}, TimeKind::Impulse, 0, 0},
         {"three stages burst off centre", {{800, 4, 1}, {1000, 2, 0.5}, {1250, 4, 3}}, TimeKind::Burst, 1130, 7},
+        // poles that coincide, or nearly so
+        {"critically damped stage step", {{400, 0.5, 1}}, TimeKind::Step, 0, 0, 0.01},
+        {"critically damped stage impulse", {{400, 0.5, 1}}, TimeKind::Impulse, 0, 0, 0.01},
+        {"two equal stages step", {{1000, 5, 2}, {1000, 5, 2}}, TimeKind::Step, 0, 0, 0.03},
+        {"two equal stages impulse", {{1000, 5, 2}, {1000, 5, 2}}, TimeKind::Impulse, 0, 0, 0.03},
+        {"two critically damped stages step", {{400, 0.5, 1}, {400, 0.5, 1}}, TimeKind::Step, 0, 0, 0.01},
+        {"two stages a hair apart step", {{1000, 5, 2}, {1000.00001, 5, 2}}, TimeKind::Step, 0, 0, 0.03},
+        {"three equal stages burst", {{1000, 4, 1}, {1000, 4, 1}, {1000, 4, 1}}, TimeKind::Burst, 1000, 12, 0.041},
+        {"equal pair around another impulse", {{800, 4, 1}, {1250, 4, 3}, {800, 4, 1}}, TimeKind::Impulse, 0, 0, 0.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +157,35 @@
         request.kind = c.kind;
         request.burstFreq = c.burstFreq;
         request.burstCycles = c.cycles;
+        request.stop = c.stop;
         request.points = 3001;
         const TimeResponse r = ComputeTimeResponse(terms.data(), int(terms.size()), request, 1000);
         ASSERT_TRUE(r.problem.empty()) << r.problem;
         ASSERT_EQ(r.v.size(), 3001u);
+        const std::vector<Mode> modes = ModesOf(c.stages);
+        const bool equal = std::all_of(
+            c.stages.begin(), c.stages.end(), [&](const Stage& st) { return st == c.stages[0]; });
+        const bool closed = equal && c.stages.size() <= 2 && c.kind != TimeKind::Burst;
         const double w = kTwoPi * c.burstFreq, end = c.cycles / std::max(c.burstFreq, 1.0);
         double peak = 0, worst = 0, worstClosed = 0;
         for (std::size_t k = 0; k < r.t.size(); ++k) peak = std::max(peak, std::abs(r.v[k]));
         for (std::size_t k = 0; k < r.t.size(); ++k) {
-            worst = std::max(worst, std::abs(r.v[k] - Reference(c.stages, c.kind, w, end, r.t[k])));
-            if (c.stages.size() == 1 && c.kind != TimeKind::Burst)
-                worstClosed = std::max(worstClosed, std::abs(r.v[k] - ClosedForm(c.stages[0], c.kind, r.t[k])));
+            const double off = std::abs(r.v[k] - Reference(modes, c.kind, w, end, r.t[k]));
+            const double offClosed =
+                closed ? std::abs(r.v[k] - ClosedForm(c.stages[0], c.stages.size(), c.kind, r.t[k])) : 0;
+            // std::max would pass over a NaN
+            ASSERT_TRUE(std::isfinite(off) && std::isfinite(offClosed)) << "sample " << k;
+            worst = std::max(worst, off);
+            worstClosed = std::max(worstClosed, offClosed);
         }
         EXPECT_LT(worst, 1e-9 * peak);
         EXPECT_LT(worstClosed, 1e-9 * peak);
-        // the default span is long enough to settle to 0.1% of the peak
-        EXPECT_LE(std::abs(r.v.back()), 1e-3 * peak);
+        if (c.stop == 0) {
+            // the default span is long enough to settle to 0.1% of the peak
+            EXPECT_LE(std::abs(r.v.back()), 1e-3 * peak);
+        } else {
+            EXPECT_NEAR(r.t.back(), c.stop, 1e-9 * c.stop);
+        }
     }
 }
 
